When the layer check fails on the source tree, its message gives the total number of upward includes and then lists each one. With a long list, nobody can see which folders are tangled with which without counting by hand, and that is the first thing to know when deciding where to start. The failure message should also say, ahead of the list, how many upward includes go from each folder to each later one, for example "state -> app: 3", with the most frequent pair first. The total and the full list stay, and a small tree should pin the counts.

NoFolderIncludesALaterOne collects the upward includes of the real tree and expects none. If there are some, it prints upward.size(), the words " upward includes:" and then Joined(upward), which puts every entry on its own line. That is enough when one stray include slips in. When a folder moves in the layer list, or a header that many files use moves to another folder, the message becomes one flat list in which only the total is summarised.

The useful question at that point is which dependency between two folders causes the trouble. The answer is already in the entries. The neighbouring checker test shows their form: "state/record.h:3: #include \"app/window.h\"". The including folder is the text before the first slash, and the included folder lies between the first double quote and the slash after it. So the gap is only in the reporting, and what counts as an upward include does not have to change.

I could make the search return a structure with both folders instead of text, but the same strings are what the checker tests compare and what Joined takes, so that would spread a small reporting wish over the other checks. A helper, CountsByFolderPair, that takes the found lines and returns count lines is enough. It relies on the entry format, which is an acceptable cost because the format is produced in this same test code and the new test feeds it real entries. Its comment states the format it reads.

I use it only in the upward check. The other two checks on the real tree look for platform headers and for plots, so the included folder is the same in every entry they report, and a count by pair would add little more than a count by including folder. In the upward check both ends vary, and there the pair says something new.

For the order, a std::map keyed by the pair text gives each pair once, sorted by name. I copy it into a vector and apply std::stable_sort with a descending comparison on the count, so the largest tangle comes first and pairs with equal counts stay in name order. That keeps the output deterministic, which matters for a test that compares the text exactly. The helper needs the map and utility headers, while the sort comes from algorithm, which is included already.

Take a tree with the layers platform, state and app, where a platform file includes one header of state and one of app, and two state files include three headers of app between them. The present message would be "5 upward includes:" followed by five entries. The new one keeps that first line, then says "state -> app: 3", "platform -> app: 1" and "platform -> state: 1", and then gives the same five entries. For the single entry "state/record.h:3: #include \"app/window.h\"", the helper yields the single line "state -> app: 1".

Two edge cases deserve attention. An including file may lie in a subfolder, such as state/disk/store.cpp; because the including folder ends at the first slash, it still counts under state. An empty list gives no count lines at all, since the map stays empty. The pass or fail result cannot change, because the condition is still upward.empty() and the counts only go into the message that a failure prints.

The new test should build exactly that small tree, with one state file in a subfolder and one include that points down to platform, so that it shows allowed includes are not counted. It compares the whole joined text, which fixes the wording, the descending order and the tie between the two platform pairs in one expectation. It also checks the empty list. Like the tests around it, it puts its tree in a temporary directory named after the process id and removes it before the expectations run.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,6 +65,25 @@
     return found;
 }
 
+// How many of the found includes go from one folder to another: "folder -> included: count" of
+// each pair, the most frequent first and equally frequent ones by name.
+std::vector<std::string> CountsByFolderPair(const std::vector<std::string>& found) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : found) {
+        // A line reads folder/file:line: #include "included/header".
+        const std::size_t included = line.find('"') + 1;
+        ++counts[line.substr(0, line.find('/')) + " -> " +
+                 line.substr(included, line.find('/', included) - included)];
+    }
+    std::vector<std::pair<std::string, int>> pairs(counts.begin(), counts.end());
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> lines;
+    for (const auto& [folders, count] : pairs)
+        lines.push_back(folders + ": " + std::to_string(count));
+    return lines;
+}
+
 // The numeric folders, and the platform headers they may include: files written atomically,
 // paths, the clock and threads.
 const std::vector<std::string> kEngineFolders = {"lamm", "simulation", "fitting", "distributions",
@@ -102,7 +123,8 @@
 
 TEST(Layers, NoFolderIncludesALaterOne) {
     const auto upward = UpwardIncludes(TARNIX_SOURCE_DIR, LayerOrder());
-    EXPECT_TRUE(upward.empty()) << upward.size() << " upward includes:\n" << Joined(upward);
+    EXPECT_TRUE(upward.empty()) << upward.size() << " upward includes:\n"
+                                << Joined(CountsByFolderPair(upward)) << Joined(upward);
 }
 
 TEST(Layers, CheckerNamesFileAndLineOfAnUpwardInclude) {
@@ -116,6 +138,25 @@
     fs::remove_all(root);
     ASSERT_EQ(upward.size(), 1u) << Joined(upward);
     EXPECT_EQ(upward[0], "state/record.h:3: #include \"app/window.h\"");
+}
+
+TEST(Layers, UpwardIncludesAreCountedByFolderPair) {
+    const fs::path root = fs::temp_directory_path() / ("pairs_" + std::to_string(::getpid()));
+    fs::create_directories(root / "platform");
+    fs::create_directories(root / "state" / "disk");
+    std::ofstream(root / "platform" / "clock.cpp") << "#include \"state/record.h\"\n"
+                                                      "#include \"app/window.h\"\n";
+    std::ofstream(root / "state" / "record.h") << "#include \"platform/clock.h\"\n"
+                                                  "#include \"app/window.h\"\n"
+                                                  "#include \"app/menu.h\"\n";
+    std::ofstream(root / "state" / "disk" / "store.cpp") << "#include \"app/window.h\"\n";
+    const auto upward = UpwardIncludes(root, {"platform", "state", "app"});
+    fs::remove_all(root);
+    EXPECT_EQ(upward.size(), 5u) << Joined(upward);
+    EXPECT_EQ(Joined(CountsByFolderPair(upward)), "state -> app: 3\n"
+                                                  "platform -> app: 1\n"
+                                                  "platform -> state: 1\n");
+    EXPECT_TRUE(CountsByFolderPair({}).empty());
 }
 
 TEST(Layers, EnginesIncludeNoWindowingHeader) {
